When an IPv4 address series is refused, BatchIpSeries returns just false, so nobody can tell a bad start address from a series that passes .255 or an address that does not fit a row's mask. Each refusal should leave a diagnostic on the standard log stream giving its reason and the values involved, with results unchanged.

BatchIpSeries has three ways to refuse. The start text fails inet_pton, the last octet would pass 255, or IsDeviceAddressText rejects the address meant for one row. All of them end in the same bare `return false`, with `addresses` left empty. The third case is the hardest to explain afterwards, because the function knows which row, address and mask failed and then drops that information.

I write one line to std::clog before each of these returns. Changing the return type to an enum or adding a reason parameter would also carry the cause, but it would change the signature that callers and the existing test depend on, and the header would have to follow. The file has no logger of its own, so the standard log stream is the smallest tool that works, and it needs just `<iostream>`. The conditions and their order stay as they are, and a series that is accepted writes nothing.

Take the start 192.168.1.250 with seven masks. Today the caller gets false and no explanation. With the change it still gets false, and the log says that the start over 7 rows needs a last octet of 256. Now take 192.168.1.253 with three masks of 255.255.255.0. This passes the range check, because 253 + 3 - 1 is exactly 255, but the third address is the subnet's broadcast address. The log then says that row 3 of 3 cannot take 192.168.1.255 with mask "255.255.255.0".

Row numbers in the message count from 1 and refer to positions in `masks`, which are probably not the row positions a user sees in the table. I quote the start text when it is no address, and also the mask, so that an empty value still shows up. A test can swap the buffer of std::clog and pin down one message per refusal, silence for an accepted series and for empty masks with a valid start, and the same return values and empty `addresses` as before.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <iostream>
 #include <utility>
 
 #include "operations/CommandRules.h"
@@ -67,18 +68,27 @@
     // give true with no addresses.
     addresses.clear();
     in_addr parsed{};
-    if (inet_pton(AF_INET, start.c_str(), &parsed) != 1)
+    // The caller only learns that the series is refused, so each refusal logs its own reason.
+    if (inet_pton(AF_INET, start.c_str(), &parsed) != 1) {
+        std::clog << "IP series refused: start \"" << start << "\" is no IPv4 address\n";
         return false;
+    }
     const std::uint32_t first = ntohl(parsed.s_addr);
     const std::size_t last = first & 0xFF;
     // Start .250 with seven masks needs .256, so it is refused before any text is built.
-    if (!masks.empty() && last + masks.size() - 1 > 255)
+    if (!masks.empty() && last + masks.size() - 1 > 255) {
+        std::clog << "IP series refused: start " << start << " over " << masks.size()
+                  << " rows needs a last octet of " << last + masks.size() - 1 << "\n";
         return false;
+    }
     std::vector<std::string> series;
     for (std::size_t i = 0; i < masks.size(); ++i) {
         series.push_back(Ipv4NumberToText(first + static_cast<std::uint32_t>(i)));
-        if (!IsDeviceAddressText(series.back(), masks[i]))
+        if (!IsDeviceAddressText(series.back(), masks[i])) {
+            std::clog << "IP series refused: row " << i + 1 << " of " << masks.size() << " cannot take "
+                      << series.back() << " with mask \"" << masks[i] << "\"\n";
             return false;
+        }
     }
     addresses = std::move(series);
     return true;
